When two game clients share the settings folder, a save can leave part of a meter window in the settings file. If one client closes window 2 while the other still has it open and moves it, the second client's save writes just the moved coordinate, without the line that marks the window as open or its other values. A window must be saved whole or not at all. One closed elsewhere but changed here should stay complete with our values, and one closed here should leave no lines behind. Window lines with no "used" line should not be carried along. Global settings should merge as they do now.

The merge treats every line of the settings text as an independent key. That works for the global settings, where a key always exists and only its value varies. A meter window is different: the writer puts out a "used" line and then the window's settings, and it skips the whole group when the slot is not in use. Whether a window is open is therefore a fact about the group, but the merge decides it line by line.

The fault follows from theirs_stands. It returns false as soon as a key was changed here, so our value wins. For an unchanged key, the file wins if its line differs from what the file held before, and a line that is gone counts as different. When the other client closes a window, all of its lines disappear from the file. Each line that we did not touch follows that absence, and each line that we did touch is written with our value.

Take a window 2 that both sides last knew as w2.used=1, w2.x=150 and w2.y=190. The other client closes it, so the file has no w2 lines now. Here the user moves it to x=400. Under the present code w2.used is unchanged here and gone there, so put_ours finds nothing in file_now and writes nothing; w2.y goes the same way. Only w2.x counts as changed here, so the merged text contains w2.x=400 and no other w2 line. The window's open state, its y and the rest of its settings are lost.

This does not need close timing. If our earlier save already accepted the closing, g_settings_seen_written is true, and what the file held then differs from what our text held then. An unchanged key still follows the file, so the first later move of that window again writes a single stray line. The window can stay open on this client for the whole session without being saved.

The opposite direction has a smaller gap. When we close a window, the settings we know count as changed here, so their lines go away. A key that our text never had, for example one written by another version of the add-on, is not changed here. If it is new in the file, theirs_stands lets it through, and the file keeps something like w2.foo=1 for a window that is closed.

I want one decision per window, made before any line is written. The "used" line is the natural test, because format_settings_file writes it for each used slot and for no other. A small enum gives the result: merge by key, take ours, take the file's, or write nothing. The global keys use slot 0, whose entry is by_key, so they go through the same theirs_stands as today.

When both texts have the window open, the per-key merge remains right. One client may change the opacity while the other moves the window, and both changes should survive. Choosing one side for the whole window there would lose changes that are kept today, so by_key applies and each of those lines still depends on theirs_stands.

When only our text has the window, the question is whether anything in it changed here. If so, all of our lines are written. The alternative is to let the closing win, but that discards a change the user has just made on a window still on the screen. The merge comment already says that this save is the later one where both clients changed a key, and I apply the same rule to the group. If nothing changed here and the "used" line follows the file, the window is dropped completely, as it is now.

When only the file has the window, the "used" line decides again. If we closed the window, changed_here is true for that key, theirs_stands is false, and none of its lines are written. If the other client opened it, or an earlier save of ours already kept it, the lines come from the file as a group. When neither text has the "used" line, leftover window lines are skipped, which also clears strays that an earlier merge has left in the file.

With the example above, window_lines finds w2.used in mine_now but not in file_now, and window_changed_here sees the different w2.x. The result is ours, so the merged text has w2.used=1, w2.x=400, w2.y=190 and the other window 2 lines of our text. If the user had not touched the window, the result would be none and no w2 line would be written. For the closed window with a new w2.foo=1 in the file, the result is also none, and that line disappears.

The two loops can then share one function. put_merged looks up the window's decision, chooses the side and writes the value if that side has one. For a key that only the file has, choosing ours finds nothing in mine_now and writes nothing, so the second loop no longer needs its own theirs_stands test. The order stays: our keys first, the file's other keys after them, and our last key at the end. The check that only the last line of a repeated key counts also stays.

The key format needs a single definition now that the merge has to recognise and build window keys as well. window_key builds "w2." to "w4." plus a name, and window_key_slot maps such a key back to slots 1 to 3. It requires the dot in third place, so a global key such as wt0 is not mistaken for a window's. The writer uses window_key too, and its output is unchanged: the same prefix, "used=1", then the settings. The stored format therefore stays as it is.

One consequence is deliberate. A window closed in one client comes back into the file when the other client changes it. Both clients save through the same function, so the client that closed it will treat the window as opened by the other and keep its lines without opening it on its own screen. A settings change that the add-on makes by itself counts like one made by the user, because the merge only compares texts. I accept that, since the alternative is again a window that is open and never saved.

Tests should pin the cases separately. With window 2 closed in the file and w2.x changed here, the saved text must contain every window 2 line of our text; the same must hold when an intermediate save has already accepted the closing. With no change here, no line starting with "w2." may remain. Closing here against a file that has gained an unknown w2 key must also leave none. A window open on both sides with different keys changed must keep both changes, and the last line must still be the closing key. I should also check that no existing test expects window lines to survive without a "used" line, though that is unlikely.

@@ -100,6 +100,25 @@
 // lines come before it, so that a cut that drops whole windows is told too.
 const SettingField& closing_field() { return k_setting_fields[k_setting_count - 1]; }
 
+// The line that only an open window has, before those of its settings.
+constexpr std::string_view k_window_used_name = "used";
+
+// The key of `name` for the window in `slot` (1 to 3): "w2." to "w4." and the name.
+std::string window_key(int32_t slot, std::string_view name)
+{
+    std::string key = {'w', static_cast<char>('1' + slot), '.'};
+    key.append(name);
+    return key;
+}
+
+// The slot (1 to 3) of the window that `key` belongs to; 0 for a key of no such window.
+int32_t window_key_slot(std::string_view key)
+{
+    if (key.size() < 3 || key[0] != 'w' || key[2] != '.')
+        return 0;
+    return key[1] >= '2' && key[1] <= '4' ? key[1] - '1' : 0;
+}
+
 void append_setting_line(std::string& out, const SettingField& field)
 {
     out.append(field.key);
@@ -118,9 +137,9 @@
     for (int32_t slot = 1; slot <= 3; ++slot) {
         if (!window_slot_used(slot))
             continue;
-        const char prefix[4] = {'w', static_cast<char>('1' + slot), '.', '\0'};
-        out.append(prefix);
-        out.append("used=1\n");
+        const std::string prefix = window_key(slot, "");
+        out.append(window_key(slot, k_window_used_name));
+        out.append("=1\n");
         const WindowSettings& parked = *parked_window_settings(slot);
         for (size_t i = 0; i < k_window_setting_count; ++i) {
             const SettingField& field = window_setting_field(i);
@@ -157,6 +176,15 @@
     return out;
 }
 
+// Where a merge takes the lines of one window from. A window is open in a text that holds its "used"
+// line; without that one its other lines describe no window.
+enum class WindowLines : uint8_t {
+    by_key, // open in both texts: each key on its own, like the keys of no window
+    ours,   // open here only, and changed here: all of our lines, whatever was closed there
+    theirs, // open in the file only, and not closed here: all of the file's lines
+    none,   // closed here, closed there and not changed here, or open in neither text
+};
+
 using SettingsValues = std::unordered_map<std::string_view, std::string_view>;
 
 // Each key's value (its last line's, as when the file is read).
@@ -178,12 +206,15 @@
 
 // Our text `ours` with what another client changed in `file`. A key not changed here since this
 // client last read or wrote the file (our value is what it was then) takes the file's line, or its
-// absence (a window the other client closed), when the other client changed it: since then (its
-// line differs from what the file held then, or is new or gone), or before, when our last write
-// kept its value. Every other key takes ours, a key both changed included (this save is the later
-// one); so does a value we repaired when we read it. A lone client thus writes exactly its own
-// text. Our keys in their order, the other client's others (a window it opened) in the file's put
-// before our closing key, which stays last.
+// absence, when the other client changed it: since then (its line differs from what the file held
+// then, or is new or gone), or before, when our last write kept its value. Every other key takes
+// ours, a key both changed included (this save is the later one); so does a value we repaired when
+// we read it. A lone client thus writes exactly its own text.
+// A window that only one of the texts has open is settled as a whole (WindowLines), so that no part
+// of one is left in the file: closed there but changed here it stays, with all of our lines; closed
+// here, or there and not changed here, all of its lines go.
+// Our keys in their order, the other client's others (a window it opened) in the file's put before
+// our closing key, which stays last.
 void merge_with_settings_file(const std::string& ours, const std::string& file, std::string& out)
 {
     const std::vector<SettingsLine> mine = settings_lines(ours);
@@ -199,6 +230,28 @@
             return false;
         return value_of(file_now, key) != there_then || (g_settings_seen_written && there_then != value_of(mine_then, key));
     };
+    // Opened here, or any one of its settings changed.
+    auto window_changed_here = [&](int32_t slot) {
+        if (changed_here(window_key(slot, k_window_used_name)))
+            return true;
+        for (size_t i = 0; i < k_window_setting_count; ++i)
+            if (changed_here(window_key(slot, window_setting_field(i).key)))
+                return true;
+        return false;
+    };
+    auto window_lines = [&](int32_t slot) {
+        const std::string used = window_key(slot, k_window_used_name);
+        const bool open_here = mine_now.count(used) != 0;
+        const bool open_there = file_now.count(used) != 0;
+        if (open_here && open_there)
+            return WindowLines::by_key;
+        if (open_here)
+            return window_changed_here(slot) || !theirs_stands(used) ? WindowLines::ours : WindowLines::none;
+        return open_there && theirs_stands(used) ? WindowLines::theirs : WindowLines::none;
+    };
+    WindowLines windows[k_max_windows] = {}; // slot 0, the keys of no window, stays by_key
+    for (int32_t slot = 1; slot < k_max_windows; ++slot)
+        windows[slot] = window_lines(slot);
     out.clear();
     auto put = [&out](std::string_view key, std::string_view value) {
         out.append(key);
@@ -206,23 +259,25 @@
         out.append(value);
         out.push_back('\n');
     };
-    auto put_ours = [&](const SettingsLine& line) {
-        if (!theirs_stands(line.key))
-            put(line.key, line.value);
-        else if (const std::optional<std::string_view> there = value_of(file_now, line.key))
-            put(line.key, *there);
+    // The key's line from the side that it goes to; nothing where that side has none.
+    auto put_merged = [&](std::string_view key) {
+        const WindowLines from = windows[window_key_slot(key)];
+        if (from == WindowLines::none)
+            return;
+        const bool take_theirs = from == WindowLines::theirs || (from == WindowLines::by_key && theirs_stands(key));
+        if (const std::optional<std::string_view> value = value_of(take_theirs ? file_now : mine_now, key))
+            put(key, *value);
     };
     for (size_t i = 0; i + 1 < mine.size(); ++i)
-        put_ours(mine[i]);
+        put_merged(mine[i].key);
     for (const SettingsLine& line : theirs) {
         // The last line of a key counts, as when the file is read.
         if (mine_now.count(line.key) || file_now.find(line.key)->second.data() != line.value.data())
             continue;
-        if (theirs_stands(line.key))
-            put(line.key, line.value);
+        put_merged(line.key);
     }
     if (!mine.empty())
-        put_ours(mine.back());
+        put_merged(mine.back().key);
 }
 
 // A file as a writer leaves it: its last line is the closing key's, with its line end. Cut short at
